When the restore of conversation files meets a broken file, the log does not say what is wrong with it, and the file is counted as set aside even if renaming it failed. Oversized and unreadable files also share one number. The log should give the reason for each broken file, say whether it was really set aside, and count the two kinds of skipped file separately, so that a failed restore can be diagnosed.

The restore loop sorts each file it found into imported, broken or skipped, and a single summary line reports the totals. Two of those totals mislead. `buyuk` is raised both for `d.buyuk` and for `d.okunamadi`, so its text can only say "64 MiB üstü ya da okunamadı". `bozuk` is raised after `co_await kenara`, but the bool from `QFile::rename` is discarded, so a rename that failed is still reported as "kenara alındı". The parse error is lost as well, because `QJsonDocument::fromJson` is called without its second argument.

Take one oversized file and one that cannot be opened. Today the summary says that 2 files were skipped for either reason; with separate counters it says 1 for the size and 1 for the failed read. Now take a file containing `[]` at 5000 ms on the clock. In the log, today it only adds 1 to `bozuk`. With the new lines it also logs that the file was set aside with the suffix `.bozuk-5000` because there is no object at the top level. If its rename fails, `bozuk` stays at 0, `kalan` becomes 1, and the line gives both the parse reason and the rename error.

`[]` needs care because it is valid JSON: the parser reports `NoError`, and printing its error string would suggest that nothing is wrong. I therefore use a text of my own in that case, and the parser's message with its byte offset otherwise. For the rename I use a `QFile` object instead of the static function, since only the object keeps an `errorString()`. The worker returns that text, with empty meaning success, and a fallback text covers a failure that comes without a message. The rename itself, its target name and its place on the worker stay as they are.

I could log the full path, which would be the quickest way to find the file. However, this service's logs are meant to name the stage, the peer and counts, never a file name or preview, and the folder is probably named after the peer. The suffix with its time is enough to search for a file that was set aside, and it reveals nothing about the conversation. The parser's message and offset do not quote content either. Oversized and unreadable files get counts only, because separating the two causes already tells a maintainer whether to look at size or at permissions.

The flow of the loop does not change: a broken file is still followed by `continue`, and a failed rename still does not stop the restore. That makes the new line more important, because a later write of the same conversation would probably replace a file left in place. A test should pin down that a file containing `[]` is renamed and logged with the top-level reason, that truncated JSON logs an offset, and that a failed rename counts under `kalan` and not under `bozuk`. The summary's wording changes, so anything that matches the old sentence has to be checked.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -297,24 +298,45 @@
     }
     if (!ben)
       co_return;
-    int alinan = 0, kayit = 0, bozuk = 0, buyuk = 0;
+    int alinan = 0, kayit = 0, bozuk = 0, kalan = 0, buyuk = 0, okunamayan = 0;
     for (const BulunanDosya &d : dosyalar) {
       if (d.buyuk || d.okunamadi) {
-        ++buyuk;
+        ++(d.buyuk ? buyuk : okunamayan);
         continue;
       }
-      const QJsonDocument belge = QJsonDocument::fromJson(d.veri);
+      QJsonParseError ayristirma;
+      const QJsonDocument belge = QJsonDocument::fromJson(d.veri, &ayristirma);
       // Broken JSON parses to a null document, and a top-level array is no object either; both are
       // set aside. At 5000 ms on the clock `.iletisim.json` becomes `.iletisim.json.bozuk-5000`, a
       // name that neither the writer nor a later restore looks for.
       if (!belge.isObject()) {
         // The only copy on a new installation: kept aside, never overwritten.
-        const QString yol = d.yol, yeni = d.yol + QStringLiteral(".bozuk-") + QString::number(saat().simdiMs());
-        auto kenara = isciyeVer([yol, yeni] { return QFile::rename(yol, yeni); });
-        co_await kenara;
+        const QString ek = QStringLiteral(".bozuk-") + QString::number(saat().simdiMs());
+        const QString yol = d.yol, yeni = d.yol + ek;
+        // The rename error as text; empty means success.
+        auto kenara = isciyeVer([yol, yeni]() -> QString {
+          QFile f(yol);
+          if (f.rename(yeni))
+            return {};
+          const QString hata = f.errorString();
+          return hata.isEmpty() ? QStringLiteral("adı değiştirilemedi") : hata;
+        });
+        const QString hata = co_await kenara;
         if (!ben)
           co_return;
-        ++bozuk;
+        // A top-level array is valid JSON, so the parser has no error to report for it. The path is
+        // left out of the log; the suffix is enough to find a file that was set aside.
+        const QString neden = ayristirma.error == QJsonParseError::NoError
+                                  ? QStringLiteral("en üstte nesne yok")
+                                  : QStringLiteral("%1, bayt %2")
+                                        .arg(ayristirma.errorString(), QString::number(ayristirma.offset));
+        if (hata.isEmpty()) {
+          ++bozuk;
+          _dosyaYaz(QStringLiteral("bozuk sohbet dosyası kenara alındı (%1): %2").arg(ek, neden));
+        } else {
+          ++kalan;
+          _dosyaYaz(QStringLiteral("bozuk sohbet dosyası yerinde kaldı (%1): %2").arg(neden, hata));
+        }
         continue;
       }
       auto ice = iceAktar(belge.object());
@@ -323,12 +345,14 @@
         co_return;
       ++alinan;
     }
-    _dosyaYaz(QStringLiteral("geri yükleme: %1 dosya, %2 kayıt; %3 bozuk dosya kenara alındı, %4 dosya atlandı "
-                             "(64 MiB üstü ya da okunamadı).")
+    _dosyaYaz(QStringLiteral("geri yükleme: %1 dosya, %2 kayıt; %3 bozuk dosya kenara alındı, %4 bozuk dosya yerinde "
+                             "kaldı; atlanan: %5 dosya 64 MiB üstü, %6 dosya okunamadı.")
                   .arg(alinan)
                   .arg(kayit)
                   .arg(bozuk)
-                  .arg(buyuk));
+                  .arg(kalan)
+                  .arg(buyuk)
+                  .arg(okunamayan));
     if (b_.ayarlar) {
       // The flag is written after the last file. If the program ends earlier, the next start goes
       // through the files again and the records already imported stay as they are.
